In `scanCandidatesMerged`, the rule that lowers a height by the bound slack before it becomes `floorH` is written out three times, and the contact probe that feeds it twice. Only one copy explains why the slack is needed, so a change to one could silently miss the others. State the rule and the probe once each, with unchanged walk results.

`floorH` is the height below which `scanCandidatesMerged` never walks an entry. It starts at `position->z` and can rise from three sources: the height in `known`, a probe of the remembered surface, and a probe of a surface whose box holds the axis. All three use the same expression: take a height, subtract `kBoundSlack * (1.0 + std::fabs(height))`, and keep the larger of that and the current floor. The two probes also share the lines before it, which copy `position->z` into a local `h` and call `probeContact` on it. The reason for the slack is explained only at the third source, inside the collecting loop, although it matters just as much at the other two.

This is worth fixing because the slack decides correctness. A contact's height may exceed its surface's bound by a rounding, so a floor set at the bare height could exclude the very surface that produced it. If someone adjusts the formula in one place and overlooks another, the floor follows different rules depending on which source raised it, and nothing at the other places warns about that.

I plan two local lambdas, `raiseFloor` for the slack and the maximum, and `probeFloor` for the probe followed by `raiseFloor`. The function already uses lambdas that capture its state, such as `walk` in the lines after the remembered probe, so this suits its style. A free function template would need the context, boxes, start, tool, position and floor passed in, which is more text than it saves. One lambda alone would not be enough either, because the `known` case has a height already and must not probe. The explanation of the slack moves to `raiseFloor`, where it covers all three sources, while the explanation of why a surface under the axis gives a lower bound stays in the loop.

The arithmetic does not change. With `floorH` at 9 and a probe that gives 10, the slack is 1e-9 times 11, so both the present lines and the new ones raise the floor to about 9.999999989. With a `known` height of -4 and `floorH` at -6, both give about -4.000000005. If the probe of the remembered surface leaves `h` at `position->z`, the lowered value lies under a floor that started at that height, and the maximum keeps the floor as it is. `probeFloor` has to read `position->z` when it is called, not when it is defined, because the walk may have raised the position before the loop's probe runs. Capturing the pointer and reading through it inside the body does that. The order around the loop's probe also stays: `probed` is set first, and `bound < floorH` is compared with the raised floor.

No caller has anything to adapt. The existing drop tests should pass with identical heights, contacts and kinds. If one is added, the useful case is a drop whose deciding surface lies under the axis with a bound a rounding below its contact height, since that surface survives the `bound < floorH` check only because of the slack.

@@ -277,9 +277,20 @@
   // Entries below floorH are never walked (see the probes below).
   double floorH = position->z;
   bool probed = known != nullptr;
-  if (known != nullptr) {
-    floorH = std::max(floorH, known->height - kBoundSlack * (1.0 + std::fabs(known->height)));
-  }
+  // Raises the floor to h, a lower bound of the final height, less the slack:
+  // a contact's height may exceed its surface's bound by a rounding, and the
+  // surface itself must stay above the floor.
+  const auto raiseFloor = [&](double h) {
+    floorH = std::max(floorH, h - kBoundSlack * (1.0 + std::fabs(h)));
+  };
+  // Raises the floor by the height on surface i, probed out of turn: the
+  // position and the contact stay as they are.
+  const auto probeFloor = [&](int i) {
+    double h = position->z;
+    probeContact<kFacets>(ctx, i, &start, tool, &h, boxes);
+    raiseFloor(h);
+  };
+  if (known != nullptr) raiseFloor(known->height);
   // Drops of one thread follow each other closely (grid rows, curve
   // samples): the surface that decided the last drop usually touches here
   // too.  Any reachable surface of the list gives a lower bound of the
@@ -292,9 +303,7 @@
     double bound;
     if (!boxRejects(boxes, i, p, R) &&
         candidateBound(tool, boxes->minCorners[i], boxes->maxCorners[i], p, &bound)) {
-      double h = position->z;
-      probeContact<kFacets>(ctx, i, &start, tool, &h, boxes);
-      floorH = std::max(floorH, h - kBoundSlack * (1.0 + std::fabs(h)));
+      probeFloor(i);
     }
   }
   int decided = -1;
@@ -404,12 +413,8 @@
       // height, found out of turn: a surface whose bound lies below it comes
       // after that surface in the walk, when the height is already at least
       // that high, so the walk would stop before it.
-      // The slack: a contact's height may exceed its surface's bound by a
-      // rounding, and the surface itself must stay above the floor.
       probed = true;
-      double h = position->z;
-      probeContact<kFacets>(ctx, i, &start, tool, &h, boxes);
-      floorH = std::max(floorH, h - kBoundSlack * (1.0 + std::fabs(h)));
+      probeFloor(i);
       if (bound < floorH) continue;
     }
     e[n++] = {i, bound};
